Some of the command-line tests act on the reader at moments they do not control. In the flash test, Ctrl-C comes a fixed time after the start, so it can miss the erased phase, or hit the test process after a flash that ended early and kill the suite. The monitor test places its iButton before checking that monitor has asked for one, and it can send several Ctrl-Cs or pass on its emergency stop. The declined flash runs on an already erased reader. Each action should meet the state its test is about, and a missed one should fail.

The flash test wants to show that Ctrl-C during the erased phase does not cut the update off. What it does is start a thread that sleeps 1500 ms and then sends SIGINT to the whole process. Nothing links that moment to the reader. Whether the signal lands in the search, in the erased phase or after the command has returned depends on how long each step takes on the machine.

Take a flash that fails early and returns after 200 ms. The test then waits in `interrupt.join()`, and 1300 ms later the thread calls `kill`. By then the command has returned and has probably given up its own SIGINT handling, so the default action would terminate the test process. The `ASSERT_EQ` on the status, which would have printed the output and explained the failure, is never reached.

The opposite case is quieter. If the search takes longer than 1.5 s, the signal arrives before any erase. Whatever the command does with it there, the test does not examine what its comment claims, and no check notices. A fixed delay cannot fix both cases: a longer sleep makes the late signal more likely, and a shorter one makes the early signal more likely.

The reader model already knows the answer. `erases()` counts erases and `flashComplete()` says whether the image has arrived. A fresh fixture starts with a count of 0 and no completed flash, so `erases() > 0 && !flashComplete()` describes exactly the phase I want. I put the watching thread into a small class, `InterruptWhileErased`, which looks at the model every 5 ms and sends one SIGINT when that condition first holds.

The `kill` happens inside the callback given to `rig.reader`. On this platform the reader's own thread stands still while such a callback runs, so the reader cannot complete the flash between the test of the condition and the signal. With the early failure above, `erases()` is still 0 after 200 ms, `stop()` ends the watch, and no signal is sent. The status check then reports the real problem.

One window remains in theory: a command that gives up within a few milliseconds of the erase could return just before the watcher looks. This test sets no fault on the reader, and a host that has just sent the erase normally waits for an answer first, so I accept that. It is far narrower than a second or more of unconditional sleeping.

`stop()` joins the thread and returns whether the signal was sent. `sent_` needs no atomic, because the test reads it only after the join, while `stopping_` does, because it crosses threads during the run. The destructor also calls `stop()`, so an exception out of `run` no longer destroys a joinable `std::thread`. I considered `std::jthread`, but not every standard library offers it by default, and an atomic flag is enough here. The thread is the last member, so it starts after the flags it uses are initialised.

The flash test then gains `EXPECT_TRUE(interrupted)`. Without it, a watcher that never saw the erased phase would leave a plain flash test that still passes. I keep the status assertion first, since a failed flash is the more useful message when both go wrong.

The monitor test has a related weakness. Its first timer tick places the iButton ID, whatever monitor has printed by then. That works as long as no tick arrives before monitor is ready, but an ID sent during the search could be lost. The handler can read `out` already, so I let it wait for `please put ibutton on 4720`, which is part of the line the test expects before the ID. I leave the end of that line out of the search, because the handler does not need to depend on when the newline is written.

Once the ID line is shown, the present handler raises SIGINT on every further 20 ms tick that still gets to run. That hides a monitor that ignores the first Ctrl-C, and a late repeat could arrive when the handling is gone. Calling `poll.stop()` before `std::raise` makes it one signal. The 10 s timer stays as the emergency exit, but it now sets `gaveUp`, and the test expects that to be false. For example, if monitor printed the ID but missed the single SIGINT, the emergency stop could otherwise end it with the expected output and the test would pass after 10 s.

The declined flash compares erase counts, but it follows the table of cases, and the comment in `refusesDataByte60` already says that a failed flash leaves the reader erased. A reader in that state has no firmware to lose, and a flash started by mistake probably could not even find it in the usual way, so an unchanged count proves little. The step that swaps in a new model already exists inside that lambda. I give it the name `newReader`, use it there as before, and run it once more ahead of the declined flash. The count taken then is 0 on a working reader, and a wrongly started flash would raise it to 1.

The new model also drops the fault left by the last case, so that fault cannot influence the declined run either. The assignment happens in place, which matters because the simulated port keeps a pointer to the model. The question itself evidently does not depend on the reader's state, since the run reaches it today with an erased one. The things to confirm in practice are that the flash test reports the signal as sent, that monitor ends on a single Ctrl-C well before 10 s, and that the declined run still ends with status 4.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -193,8 +194,10 @@
     const sim::Bytes image = sim::MakeSampleFirmware(100, "V9");
     const std::string sample = dir.file("sample.bin");
     WriteBytes(sample, std::string(image.begin(), image.end()));
-    const auto refusesDataByte60 = [](sim::ReaderModel& r) {
-        r = sim::ReaderModel(r.config());  // a new one: the flash before left it erased
+    // A working reader in place of one that a failed flash left erased.
+    const auto newReader = [](sim::ReaderModel& r) { r = sim::ReaderModel(r.config()); };
+    const auto refusesDataByte60 = [&](sim::ReaderModel& r) {
+        newReader(r);  // the flash before left it erased
         r.faults().flashAck = sim::Faults::FlashAnswer{3 + 60, 0x00};
     };
 
@@ -273,6 +276,8 @@
     EXPECT_EQ(nothing.out, "no USB device with the reader's IDs and no serial port\n");
 #endif
 
+    // The last case left the reader erased; only a new one has firmware to lose.
+    reader(newReader);
     // Erase count before the declined flash.
     const int erases = reader([](sim::ReaderModel& r) { return r.erases(); });
     typed = "n\n";
@@ -303,21 +308,53 @@
 }
 
 #ifndef _WIN32  // Ctrl-C as a signal, in real time
+// Sends the whole process one SIGINT while the reader is erased, from a thread of its own. A
+// flash that ends without an erase gets no signal, which would otherwise kill the suite.
+class InterruptWhileErased {
+  public:
+    explicit InterruptWhileErased(ReaderRig& rig) : thread_([this, &rig] { watch(rig); }) {}
+    ~InterruptWhileErased() { stop(); }
+    InterruptWhileErased(const InterruptWhileErased&) = delete;
+    InterruptWhileErased& operator=(const InterruptWhileErased&) = delete;
+
+    // Ends the watch; returns whether the signal was sent.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sent_;
+    }
+
+  private:
+    void watch(ReaderRig& rig) {
+        while (!stopping_ && !sent_) {
+            // The reader stands still during the callback, so it cannot complete the flash
+            // between the check and the signal.
+            sent_ = rig.reader([](sim::ReaderModel& r) {
+                return r.erases() > 0 && !r.flashComplete() && ::kill(::getpid(), SIGINT) == 0;
+            });
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> stopping_ = false;
+    bool sent_ = false;   // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(Cli, FlashTheSampleImageWithABarOnATerminal) {
     const sim::Bytes image = sim::MakeSampleFirmware(400, "RQ-4720 test firmware V9.99");
     const std::string path = dir.file("sample.bin");
     WriteBytes(path, std::string(image.begin(), image.end()));
 
     // Ctrl-C while the reader is erased must not cut the update off.
-    std::thread interrupt([] {
-        // About 1.5 s in, SIGINT goes to the whole process while flash is running.
-        std::this_thread::sleep_for(1500ms);
-        ::kill(::getpid(), SIGINT);
-    });
+    InterruptWhileErased interrupt(rig);
     const Run flash = run({"flash", path, "--yes"}, true);
-    // Joined before the checks so the thread never outlives the test.
-    interrupt.join();
+    // Stopped before the checks, so no signal can follow the flash.
+    const bool interrupted = interrupt.stop();
     ASSERT_EQ(flash.status, 0) << flash.out << flash.err;
+    EXPECT_TRUE(interrupted);
     EXPECT_NE(flash.err.find("Firmware Update: The version message of binary file: \n"
                              "RQ-4720 test firmware V9.99\n\nAre you sure to start flash ?\n"),
               std::string::npos)
@@ -343,22 +380,33 @@
     // waiting.
     QTimer poll;
     bool placed = false;
+    bool gaveUp = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const std::string shown = out.str();
         if (!placed) {
-            // The first tick places an iButton ID on the reader; later ticks raise SIGINT once its
-            // line has been printed.
+            // An iButton ID goes on the reader once monitor has asked for it.
+            if (shown.find("please put ibutton on 4720") == std::string::npos) {
+                return;
+            }
             placed = true;
             reader([](sim::ReaderModel& r) {
                 r.placeIButtonId("0000012345678901", sim::PtyReader::Now());
             });
-        } else if (out.str().find("12345678901\r\n") != std::string::npos) {
+        } else if (shown.find("12345678901\r\n") != std::string::npos) {
+            // The ID's line has been printed: one Ctrl-C must be enough.
+            poll.stop();
             std::raise(SIGINT);
         }
     });
     poll.start(20ms);
-    QTimer::singleShot(10s, &poll, [] { std::raise(SIGINT); });  // never hang the suite
+    // Never hang the suite, but do not pass this way either.
+    QTimer::singleShot(10s, &poll, [&] {
+        gaveUp = true;
+        std::raise(SIGINT);
+    });
 
     const Run monitor = run({"monitor"});
+    EXPECT_FALSE(gaveUp) << monitor.out;
     EXPECT_EQ(monitor.status, 0) << monitor.err;
     EXPECT_TRUE(
         monitor.out.ends_with("*** Testing 4720, please put ibutton on 4720 for read ID ***\n"
